When the intro or scene comparison between the OpenGL and software runs exceeds its bounds, the test prints only pixel counts and then deletes the screenshots. Nobody can see where the pictures disagree. A run that reaches the end with a failure should keep its pictures, say where they are, and add a picture marking the differing pixels. A passing run should still clean up.

The loop checks `c.unexplained` and `c.differing` with `EXPECT_LE`, which records a failure and carries on. Control therefore always moves from those checks to the `printf` and, after the loop, to `fs::remove_all(folder, ec)`. The screenshots are deleted precisely when a bound has been exceeded and somebody wants to look at them. What survives is a line of counts, which cannot tell a band of wrong floor texels from a misplaced sprite.

The smallest remedy is to skip the cleanup when `HasFailure()` is true and print the folder. That alone leaves the reader flipping between two nearly identical pictures, because a difference just over one 5-bit step is hard to see. So I also want a third picture that marks the pixels the comparison counted. It should use the same rule as the counts, so `write_differences` calls `within_step` and then `any_within` with a reach of 1, which is how `compare_within_step` decides. Yellow marks a pixel that a neighbour explains, red marks one that no neighbour explains, and the software picture at a quarter of its brightness stays underneath for orientation. I write it as binary PPM because that needs only a short header and the raw rows from `std::ofstream`. The PNG helper this test uses only reads files, and a PNG writer would bring in another library.

Take a picture of 76800 pixels with `b.percent` at 8. With `c.differing` at 6145, the check compares 614500 with 614400 and fails. Today the test prints the counts and removes the folder. With the change it also writes the marked picture, keeps the folder and prints its path. Within that picture, a matching software pixel of (200, 100, 40) becomes (50, 25, 10). If the OpenGL pixel there is (200, 100, 64) instead, the blue channel goes from 5 to 8 in 5-bit steps, so the pixel is marked: yellow if a neighbour in the software picture is within a step of it, red otherwise.

I call `HasFailure()` inside the loop rather than repeating the two bounds in an `if`, so the limits stay in one place. The consequence is that once the intro has failed, the scene gets a marked picture too, even if it passes. That is harmless and gives useful context. If the picture cannot be written, the test prints a line saying so and adds no further failure, since the comparison has already failed. An `ASSERT` that returns early never reaches the cleanup, so that path behaves as it does now and does not print the folder.

Both `EXPECT_LE` checks keep their limits, and a passing run writes nothing extra and still removes its folder. The helper indexes both pictures with the dimensions of `want`, so it relies on the two sizes being equal; the loop has to establish that before the call, as the comparison itself already needs it. I see no need for a separate test of the helper, because it runs only after a check has failed and decides no result.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,10 +27,36 @@
 
 constexpr u32 kIntroFrame = 150, kSceneFrame = 240;
 
+using png_picture::any_within;
 using png_picture::Comparison;
 using png_picture::compare_within_step;
 using png_picture::load_png;
 using png_picture::Picture;
+using png_picture::within_step;
+
+// Writes where two pictures of one size differ, as a binary PPM: a pixel
+// beyond a step is yellow when a neighbour explains it and red when none
+// does, over the expected picture at a quarter of its brightness.
+bool write_differences(const fs::path& path, const Picture& want, const Picture& got) {
+    std::vector<unsigned char> rgb(want.rgb.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * want.width + x) * 3;
+            const unsigned char* g = &got.rgb[at];
+            if (within_step(&want.rgb[at], g)) {
+                for (size_t i = at; i < at + 3; ++i) rgb[i] = static_cast<unsigned char>(want.rgb[i] / 4);
+                continue;
+            }
+            rgb[at] = 255;
+            if (any_within(want, x, y, 1, [g](const unsigned char* w) { return within_step(w, g); }))
+                rgb[at + 1] = 255;
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << want.width << ' ' << want.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
 
 RunnerResult run(bool opengl, const fs::path& folder) {
     RunnerConfig c;
@@ -73,6 +100,12 @@
         EXPECT_LE(c.differing * 100, pixels * b.percent) << name << ": " << c.differing << " of " << pixels;
         std::printf("%s: %zu of %zu pixels beyond a step, %zu unexplained\n", name, c.differing, pixels,
                     c.unexplained);
+        if (HasFailure() && !write_differences(folder / (std::string("diff_") + name + ".ppm"), want, got))
+            std::printf("%s: the picture of the differences could not be written\n", name);
+    }
+    if (HasFailure()) {
+        std::printf("pictures kept in %s\n", folder.string().c_str());
+        return;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
